RenderSystem spells out its bookkeeping separately for each kind of component. The check that admits a component to a scene appears five times, and the removal that moves the last entry into the gap appears four times, including for material copies. A slip in one version would leave a component listed after it has gone, or pointing to a system that dropped it. Each of these rules should stand in one place and serve all the lists that follow it. Registration, removal, detaching, list order and removal cost must stay as they are for callers.

The system keeps a list of pointers per kind of component, and each component holds a pointer back to the system. Mesh renderers, emitters and trails also hold their index in the list, and so do the renderers that own a material copy, through copyOwner and copySlot. Both sides have to change together. The present code does this correctly, but it writes the same steps out again for each list.

The removal with an index is the most delicate step. It reads the slot, checks that the list really holds this component there, moves the last pointer into the gap, writes the moved component's new index, pops the list, and only then clears the removed component's own fields. This sequence stands in RemoveCopyHolder and in the Unregister overloads for MeshRenderer, ParticleEmitter and TrailRenderer. The four versions differ only in the names of the fields, the list and the "not registered" constant.

Two details in that sequence are easy to lose. If the moved component does not get its new index, its own later removal fails the slot check, and a pointer stays in the list after the component believes it has left. If the fields are cleared before the swap, removing the last entry writes a valid index back into a component that is no longer listed. Today the first detail is explained in the trail version and the second in RemoveCopyHolder, so a reader of the emitter version gets neither explanation.

Admission has the same problem. All five Register overloads refuse when there is no scene, when the component lives in another scene, or when it is already listed here, and then they make it leave any other system. ReleaseAll repeats the reset once more, in five loops followed by five calls to clear. A change to any of these rules has to be made in several places, and nothing tells the author when one was missed.

I want each rule once, as a small function template in the anonymous namespace. The obstacle is access: the fields are private to the components, and a free function cannot name them. RenderSystem does name them in its own members, so it can form pointers to members there and pass them on. Access is checked where the name is written, not where the pointer is used, so the templates can then read and write the fields without any new friendship.

One alternative is to give the components a common base or an embedded link object that holds the owner and the index. That might read better at the call sites, but it changes the component classes and their headers for a matter that concerns only this system. Another is to use RemoveOrdered for every list. That would be very short, but it searches the list and shifts the tail, so removal would take time proportional to the number of mesh renderers instead of constant time.

Cameras and environments must not join the swapping lists. The comment in the camera removal says that MainCamera depends on registration order, and a swap would break that. I therefore keep two families: AddSlotted, RemoveSlotted and ReleaseSlotted for components with an index, and ReleaseOrdered for the two that have none. The camera and environment Unregister functions already use RemoveOrdered and need no change. Their Register functions only take over the shared admission check, and they still append at the end.

Admission becomes Admit, which applies the three refusals and makes the component leave another system, but does not set the new owner. I keep that apart because of mesh renderers: their Register calls Resolve, and perhaps ResolveMaterialName, before it sets r.system. If Admit set the owner at once, an exception while resolving would leave a renderer that claims to be registered but is in no list. Setting the owner in AddSlotted, together with the slot, keeps the present order.

Take an emitter list A, B, C, D with slots 0 to 3, and unregister B. The present code reads slot 1, finds B there, writes D at position 1, sets D's slot to 1 and pops, which leaves A, D, C. It then sets B's renderSystem to null and its slot to ParticleEmitter::kNotRegistered. RemoveSlotted receives the emitter list, B and the two member pointers, and it performs the same writes in the same order, so the list is again A, D, C, with D at 1 and C at 2.

Now unregister C, which is the last entry of A, D, C. In both versions the swap writes C over itself and sets its slot to 2 again, the pop leaves A, D, and the final assignment puts the not-registered value in C's slot. A second call for C returns at the first test, because its owner is no longer this system. That guard now lives in RemoveSlotted, so the material copy list gets it from there too.

The copy list has one difference that has to survive. AddCopyHolder does not look at the scene or at registration: it only returns early when copyOwner is already this system. It therefore keeps its own guard and calls AddSlotted directly, without Admit. Because the owner and slot are parameters, the same templates serve both pairs of fields in a MeshRenderer, and a renderer can still leave the registered list while it stays in the copy list.

In ReleaseAll the order shifts slightly. Today all components are reset first and the five lists are cleared afterwards, while the new version clears each list right after its components are reset. Resetting only assigns one or two plain fields and calls nothing on the component, so no code can run in between and observe the difference. The loop still avoids Unregister, which would shrink the list during the walk, and it still leaves material copies alone.

Callers should notice nothing. The components register through RenderSystem::Of, unregister through their stored pointer, and reach the copy list through AddCopyHolder and RemoveCopyHolder; all those signatures stay. The one thing to confirm when compiling is that the slot fields of ParticleEmitter and TrailRenderer are uint32_t, since a pointer to member must match the field type exactly. MeshRenderer declares its slots that way, and the casts in the present code suggest that the other two probably do as well.

Tests should pin the behaviour that the shared functions now carry for several types at once. For mesh renderers, emitters and trails, a test can enable four, disable the second, then the one that was moved, then the rest, and check the count after each step. The same sequence on material copies checks CopyHolderCount. A further case registers an enabled component twice and expects one entry, and another detaches the system, attaches it again and expects every active component back exactly once.

@@ -25,6 +25,67 @@
 
 constexpr const char* kMissingMaterial = "missing";
 constexpr const char* kFloorMaterial = "environment.floor";
+
+// The helpers below keep a list and the fields of the components in it in step. Those fields are
+// private and only RenderSystem may name them, so it passes them as member pointers: `owner` is the
+// field for the system that lists the component, `slot` the one for its index in the list, and
+// `none` is the slot value of a component that is in no list.
+
+// Whether `system`, attached to `scene`, may list `item`. Turns away components of other scenes and
+// ones already listed, so a repeated call cannot add a second entry. The owner is left for the
+// caller to set, once nothing can fail any more.
+template <typename T>
+bool Admit(RenderSystem& system, const Scene* scene, T& item, RenderSystem* T::*owner) {
+    if (!scene || &item.GetScene() != scene || item.*owner == &system) return false;
+    // Leaving the other system first clears its entry; overwriting the pointer would strand it
+    // there.
+    if (item.*owner) (item.*owner)->Unregister(item);
+    return true;
+}
+
+template <typename T>
+void AddSlotted(RenderSystem& system, std::vector<T*>& list, T& item, RenderSystem* T::*owner,
+                uint32_t T::*slot) {
+    item.*owner = &system;
+    item.*slot = uint32_t(list.size());
+    list.push_back(&item);
+}
+
+// The last entry fills the gap, so removal takes constant time but does not keep the order: taking
+// B from A, B, C, D leaves A, D, C, with D's slot now 1. An item of another system is ignored.
+template <typename T>
+void RemoveSlotted(RenderSystem& system, std::vector<T*>& list, T& item, RenderSystem* T::*owner,
+                   uint32_t T::*slot, uint32_t none) {
+    if (item.*owner != &system) return;
+    uint32_t i = item.*slot;
+    if (i < list.size() && list[i] == &item) {
+        // The moved entry needs its new index, or its own removal later would fail the slot check
+        // and leave it listed.
+        T* last = list.back();
+        list[i] = last;
+        last->*slot = i;
+        list.pop_back();
+    }
+    // Cleared after the swap, because when the item is itself the last entry the swap has just
+    // written its slot again.
+    item.*owner = nullptr;
+    item.*slot = none;
+}
+
+// Lets go of every component in a list whose components have no slot.
+template <typename T>
+void ReleaseOrdered(std::vector<T*>& list, RenderSystem* T::*owner) {
+    for (T* item : list)
+        item->*owner = nullptr;
+    list.clear();
+}
+
+template <typename T>
+void ReleaseSlotted(std::vector<T*>& list, RenderSystem* T::*owner, uint32_t T::*slot, uint32_t none) {
+    for (T* item : list)
+        item->*slot = none;
+    ReleaseOrdered(list, owner);
+}
 
 // Keeps the order of the rest, which matters for these lists: it decides the fallback camera, the
 // current environment and the order of contributors and overlays. An absent item is ignored.
@@ -129,27 +190,13 @@
 // Resets the components directly instead of calling Unregister, which would change each list while
 // it is being walked. Material copies are not touched.
 void RenderSystem::ReleaseAll() {
-    for (MeshRenderer* r : meshRenderers) {
-        r->system = nullptr;
-        r->slot = MeshRenderer::kNotRegistered;
-    }
-    for (ParticleEmitter* e : emitters) {
-        e->renderSystem = nullptr;
-        e->slot = ParticleEmitter::kNotRegistered;
-    }
-    for (TrailRenderer* t : trails) {
-        t->renderSystem = nullptr;
-        t->slot = TrailRenderer::kNotRegistered;
-    }
-    for (CameraComponent* c : cameras)
-        c->renderSystem = nullptr;
-    for (SceneEnvironment* e : environments)
-        e->renderSystem = nullptr;
-    meshRenderers.clear();
-    emitters.clear();
-    trails.clear();
-    cameras.clear();
-    environments.clear();
+    ReleaseSlotted(meshRenderers, &MeshRenderer::system, &MeshRenderer::slot, MeshRenderer::kNotRegistered);
+    ReleaseSlotted(emitters, &ParticleEmitter::renderSystem, &ParticleEmitter::slot,
+                   ParticleEmitter::kNotRegistered);
+    ReleaseSlotted(trails, &TrailRenderer::renderSystem, &TrailRenderer::slot,
+                   TrailRenderer::kNotRegistered);
+    ReleaseOrdered(cameras, &CameraComponent::renderSystem);
+    ReleaseOrdered(environments, &SceneEnvironment::renderSystem);
 }
 
 void RenderSystem::ReleaseCopies() {
@@ -163,26 +210,12 @@
 // so an unregistered renderer can still be found here.
 void RenderSystem::AddCopyHolder(MeshRenderer& r) {
     if (r.copyOwner == this) return;
-    r.copyOwner = this;
-    r.copySlot = uint32_t(copyHolders.size());
-    copyHolders.push_back(&r);
+    AddSlotted(*this, copyHolders, r, &MeshRenderer::copyOwner, &MeshRenderer::copySlot);
 }
 
 void RenderSystem::RemoveCopyHolder(MeshRenderer& r) {
-    if (r.copyOwner != this) return;
-    uint32_t i = r.copySlot;
-    if (i < copyHolders.size() && copyHolders[i] == &r) {
-        // The last entry fills the gap, so removal takes constant time: taking B from A, B, C, D
-        // leaves A, D, C, with D's slot now 1.
-        MeshRenderer* last = copyHolders.back();
-        copyHolders[i] = last;
-        last->copySlot = i;
-        copyHolders.pop_back();
-    }
-    // Cleared after the swap, because when r is itself the last entry the swap has just written
-    // its slot again.
-    r.copyOwner = nullptr;
-    r.copySlot = MeshRenderer::kNotRegistered;
+    RemoveSlotted(*this, copyHolders, r, &MeshRenderer::copyOwner, &MeshRenderer::copySlot,
+                  MeshRenderer::kNotRegistered);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,85 +275,44 @@
 // Registration
 
 void RenderSystem::Register(MeshRenderer& r) {
-    // Turns away components of other scenes and ones already listed, so a repeated call cannot add
-    // a second entry.
-    if (!scene || &r.GetScene() != scene || r.system == this) return;
-    // Leaving the other system first clears its entry; overwriting the pointer would strand it
-    // there.
-    if (r.system) r.system->Unregister(r);
+    if (!Admit(*this, scene, r, &MeshRenderer::system)) return;
     r.Resolve(*this);
     // A name that failed earlier gets another try here, but a shared material set explicitly is
     // not replaced.
     if (r.materialMissing && !r.explicitShared) r.ResolveMaterialName(*this);
-    r.system = this;
-    r.slot = uint32_t(meshRenderers.size());
-    meshRenderers.push_back(&r);
-}
-
-// Swaps the last entry into the gap as RemoveCopyHolder does, so the list order is not kept. A
-// material copy stays with the renderer.
+    AddSlotted(*this, meshRenderers, r, &MeshRenderer::system, &MeshRenderer::slot);
+}
+
+// A material copy stays with the renderer.
 void RenderSystem::Unregister(MeshRenderer& r) {
-    if (r.system != this) return;
-    uint32_t i = r.slot;
-    if (i < meshRenderers.size() && meshRenderers[i] == &r) {
-        MeshRenderer* last = meshRenderers.back();
-        meshRenderers[i] = last;
-        last->slot = i;
-        meshRenderers.pop_back();
-    }
-    r.system = nullptr;
-    r.slot = MeshRenderer::kNotRegistered;
+    RemoveSlotted(*this, meshRenderers, r, &MeshRenderer::system, &MeshRenderer::slot,
+                  MeshRenderer::kNotRegistered);
 }
 
 // Works as for mesh renderers, without names to resolve: slot is the emitter's index in the list
 // and makes removal constant time.
 void RenderSystem::Register(ParticleEmitter& e) {
-    if (!scene || &e.GetScene() != scene || e.renderSystem == this) return;
-    if (e.renderSystem) e.renderSystem->Unregister(e);
-    e.renderSystem = this;
-    e.slot = uint32_t(emitters.size());
-    emitters.push_back(&e);
+    if (!Admit(*this, scene, e, &ParticleEmitter::renderSystem)) return;
+    AddSlotted(*this, emitters, e, &ParticleEmitter::renderSystem, &ParticleEmitter::slot);
 }
 
 void RenderSystem::Unregister(ParticleEmitter& e) {
-    if (e.renderSystem != this) return;
-    uint32_t i = e.slot;
-    if (i < emitters.size() && emitters[i] == &e) {
-        ParticleEmitter* last = emitters.back();
-        emitters[i] = last;
-        last->slot = i;
-        emitters.pop_back();
-    }
-    e.renderSystem = nullptr;
-    e.slot = ParticleEmitter::kNotRegistered;
+    RemoveSlotted(*this, emitters, e, &ParticleEmitter::renderSystem, &ParticleEmitter::slot,
+                  ParticleEmitter::kNotRegistered);
 }
 
 void RenderSystem::Register(TrailRenderer& t) {
-    if (!scene || &t.GetScene() != scene || t.renderSystem == this) return;
-    if (t.renderSystem) t.renderSystem->Unregister(t);
-    t.renderSystem = this;
-    t.slot = uint32_t(trails.size());
-    trails.push_back(&t);
+    if (!Admit(*this, scene, t, &TrailRenderer::renderSystem)) return;
+    AddSlotted(*this, trails, t, &TrailRenderer::renderSystem, &TrailRenderer::slot);
 }
 
 void RenderSystem::Unregister(TrailRenderer& t) {
-    if (t.renderSystem != this) return;
-    uint32_t i = t.slot;
-    if (i < trails.size() && trails[i] == &t) {
-        // The moved trail needs its new index, or its own removal later would fail the slot check
-        // and leave it listed.
-        TrailRenderer* last = trails.back();
-        trails[i] = last;
-        last->slot = i;
-        trails.pop_back();
-    }
-    t.renderSystem = nullptr;
-    t.slot = TrailRenderer::kNotRegistered;
+    RemoveSlotted(*this, trails, t, &TrailRenderer::renderSystem, &TrailRenderer::slot,
+                  TrailRenderer::kNotRegistered);
 }
 
 void RenderSystem::Register(CameraComponent& c) {
-    if (!scene || &c.GetScene() != scene || c.renderSystem == this) return;
-    if (c.renderSystem) c.renderSystem->Unregister(c);
+    if (!Admit(*this, scene, c, &CameraComponent::renderSystem)) return;
     c.renderSystem = this;
     cameras.push_back(&c);
 }
@@ -333,8 +325,7 @@
 }
 
 void RenderSystem::Register(SceneEnvironment& e) {
-    if (!scene || &e.GetScene() != scene || e.renderSystem == this) return;
-    if (e.renderSystem) e.renderSystem->Unregister(e);
+    if (!Admit(*this, scene, e, &SceneEnvironment::renderSystem)) return;
     e.renderSystem = this;
     environments.push_back(&e);
 }
